A radial gradient that fades to transparent is painted with the wrong shape when the canvas is scaled by different factors on its two axes. It comes out as a round spot of in-between size, while the shape around it is stretched. It should cover the ellipse that the scale calls for, centred where it is now. Equal scales should look as they do today and stay as cheap to draw.

_drawRadialSprite treats any positive, unrotated scale as one number. The scaled flag asks only that device.type() is TxScale and that m11 and m22 are both above zero, and then scale becomes the square root of their product. The sprite is made for shader.radius times that mean and is drawn untransformed at topLeft. With equal factors this is right, but with unequal ones the two axes are averaged and nothing puts the difference back. Canvas::scale takes sx and sy separately, so a painter is free to ask for such a scale.

Take a gradient of radius 40 under a device scale of 4 by 1. The mean is 2, so the sprite has a radius of 80 and an edge of 160 pixels, and today it lands as a 160 by 160 circle. The gradient should cover 320 by 80. It is therefore cut short on the left and right and spills out above and below. When a clip is given, the spill is cut off at the clip, but the gradient inside is still wrong.

I want to keep the sprite as it is and correct only how it is placed. The mean is a good size for it, because a circle of that radius has the same area as the ellipse, so the memory held per sprite does not change. Multiplying the sprite's width by m11 / scale and its height by m22 / scale gives 160 * 4 / 2 = 320 and 160 * 1 / 2 = 80, which is the wanted box. The alternative is to make scaled false for unequal factors and let the painter's own transform stretch a sprite of logical size. That gives the right shape too, but it brings back the enlargement that the comment above warns about.

Stretching needs a resampled draw, so it should happen only when it shows. A layer drawn small probably has its size rounded to whole pixels, which leaves its two factors slightly apart. With factors 0.25 and 0.251 and a radius of 200, the sprite's edge is 101 pixels and the two sides differ by about 0.4 pixel. Below a difference of one pixel I keep the whole-pixel draw, so equal scales take exactly the path they take now. Above it, the sprite is drawn into a box around center with SmoothPixmapTransform set. The preceding save() already covers that hint along with the clip and the world transform.

Both draws need world units that equal device pixels, so the inverse of afterWorld serves both, with the translation to topLeft applied only for the unstretched one. A test should paint the 4 by 1 example on a transparent image. A point 120 pixels to the right of the centre should have colour, where today it has none, and a point 60 pixels below should be transparent, where today it is tinted. A second case with equal factors should pin the round result.

@@ -247,6 +247,9 @@
     // one would cost its memory.
     const QTransform device = _painter.deviceTransform();
     const bool scaled = device.type() == QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    // The exception is a scale that differs between the axes: the gradient
+    // covers an ellipse there, so the sprite holds the circle of the same
+    // area and is stretched to that ellipse when drawn.
     const double scale = scaled ? std::sqrt(device.m11() * device.m22()) : 1.0;
     const std::shared_ptr<const QImage> sprite = radialSprite(shader, shader.radius * scale);
     const QPointF center = scaled ? device.map(shader.center) : shader.center;
@@ -260,13 +263,25 @@
     _painter.save();
     if (clip) _painter.setClipRect(*clip, Qt::IntersectClip);
     if (scaled) {
-        // A world transform under which the sprite's corner lands on
-        // `topLeft` in device pixels, whatever the painter applies after the
-        // world transform (the screen's pixel ratio, and the offset of a
-        // widget painted inside its window).
+        // A world transform under which one unit is one device pixel,
+        // whatever the painter applies after the world transform (the
+        // screen's pixel ratio, and the offset of a widget painted inside
+        // its window).
         const QTransform afterWorld = _painter.worldTransform().inverted() * device;
-        _painter.setWorldTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()) * afterWorld.inverted());
-        _painter.drawImage(QPoint(0, 0), *sprite);
+        const QTransform toPixels = afterWorld.inverted();
+        // The box the sprite has to cover, in device pixels.
+        const double width = sprite->width() * device.m11() / scale;
+        const double height = sprite->height() * device.m22() / scale;
+        if (std::abs(width - height) < 1.0) {
+            // Round to within a pixel (scales that differ only by rounding
+            // count as equal): the sprite's corner lands on `topLeft`.
+            _painter.setWorldTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y()) * toPixels);
+            _painter.drawImage(QPoint(0, 0), *sprite);
+        } else {
+            _painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            _painter.setWorldTransform(toPixels);
+            _painter.drawImage(QRectF(center.x() - width / 2, center.y() - height / 2, width, height), *sprite);
+        }
     } else {
         _painter.drawImage(topLeft, *sprite);
     }
